When building the back end's screens fails partway, the objects already made stay in the loaded "BackendUI" scene, while the assets they share are released at once. If that scene is still loaded at the next attempt, a second set of screens is built on top of the remains. After a failed build, the scene should hold only the root objects it had before the build, and the next attempt should build the screens afresh. The loading error is still logged and shown as today. Emptying the dynamic-objects scene along the way is acceptable.

OnLoaded builds the screens when there is no store yet, when the scene found under the name differs from builtInto, or when builtInto is no longer loaded. It passes a fresh DataAssetStore to BackendLayout::Build and catches whatever Build throws. The catch block logs the exception, calls ShowLoadingError and returns. The two members keep their earlier values, so the object's own state stays consistent, but the scene's state does not.

Build creates its screens directly in the "BackendUI" scene, and bad content makes it raise an error. By then it has probably already created some root objects, and nothing in the catch block removes them. The local store is destroyed on return as well, so every Ref those objects hold to a shared asset reads null from then on. Any component among them that dereferences such a Ref in its Update would fail in a way that is hard to trace back to the loading.

The second consequence appears on the next attempt. The loading system loads only the requested scenes that are not open yet, so if the title state is reached without unloading "BackendUI", GetSceneByName returns the same scene again. I still have to check how often the title state keeps that scene. In that case the condition is true again, because builtInto was never set to this scene, and Build runs into a scene that still holds the remains of the first try.

Take a "BackendUI" scene that arrives with no roots, and a mode whose content makes Build throw after three root objects. Today those three roots stay. If the player then picks a mode whose screens need eight roots, the scene ends up with eleven, three of them with null asset references. With the change, the scene is back at zero roots after the failure and has eight after the second build. If the scene brings two roots of its own, the count goes from two to five and back to two, and both original roots survive.

The simplest alternative is to unload the scene with SceneManager::UnloadSceneAsync and let the next load bring a new one. I decide against it because the loading system's Scenes keeps its own list of the scenes it loaded, and unloading one behind its back may leave a stale handle there. Unloading a scene that is not loaded is an argument error, so a later load could fail for a reason unrelated to the content. Removing only the new objects leaves that bookkeeping alone.

To know which objects are new, I count the scene's roots before Build and treat everything after that position as Build's work. This relies on new roots being appended, which fits GetRootGameObjects returning them in order, and on Build leaving the existing roots in place, which is probably so. DiscardRootsFrom walks from the last root down to the first new one, so moving one root never shifts the positions still to be visited. It also fetches each pointer within the statement that uses it, as the Scene header asks.

For the destruction itself I move the roots into the dynamic-objects scene and call CleanupDynamicObjectsScene, which destroys every root there. The asynchronous load makes sure that this scene exists before it reports success, so it is a valid target when OnLoaded runs. Other run-time objects in that scene go as well, which I accept because the scene is meant for temporary objects. The call has to come before ShowLoadingError, so that nothing the notification might create there is destroyed with the remains.

The store needs care too. Destruction may be deferred to the end of the frame, so releasing the assets on return could still leave dying objects with null references. I therefore move the failed store into backendAssets and set builtInto to a default Scene, which names no scene. The earlier store can go, since it served a scene that this load has replaced, and a successful build drops it in the same way. Because builtInto no longer matches any loaded scene, the next successful load builds the screens again even though backendAssets is set. The comment saying that both members keep their earlier values becomes false, so it has to change.

If the scene is not loaded at all, Build raises its invalid-operation error. CountRoots then returns zero both before and after, and DiscardRootsFrom returns without touching anything. A test should make Build throw after it has created at least one root, then check that the root count equals the count before the build once the frame has ended, and that the loading error is shown. A second load into the same scene with good content should leave exactly one set of screens.

@@ -2,10 +2,12 @@
  * Builds the list of content a session needs, loads it asynchronously and then picks the state
  * that follows. The success callback goes on to OnLoaded only if this state is still current.
  * OnLoaded builds the screens when the loaded scene is not the one they were built in, then enters
- * the review or the game.
+ * the review or the game. When the screens cannot be built, the part already built is destroyed,
+ * so that a later load into the same scene starts from the objects the scene came with.
  */
 #include "game/states/LoadingToBackendState.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,30 @@
 #include "game/ui/BackendLayout.h"
 
 namespace GameStates {
+
+namespace {
+
+// The number of root objects in `scene`; 0 for a scene that is not loaded.
+std::size_t CountRoots(const Engine::Scene& scene) {
+    return scene.IsLoaded() ? scene.GetRootGameObjects().size() : 0;
+}
+
+// Destroys the root objects of `scene` from position `firstRoot` on. They go by way of the
+// dynamic-objects scene, which is emptied with them.
+void DiscardRootsFrom(const Engine::Scene& scene, std::size_t firstRoot) {
+    const std::size_t count = CountRoots(scene);
+    if (count <= firstRoot) {
+        return;
+    }
+    Korvo::Loading::Scenes& scenes = Korvo::Systems::Get<Korvo::Loading::LoadingSystem>()->GetScenes();
+    // Last first, so that the positions still to come do not shift.
+    for (std::size_t i = count; i-- > firstRoot;) {
+        Engine::SceneManager::MoveGameObjectToScene(*scene.GetRootGameObjects()[i], scenes.DynamicObjectsScene);
+    }
+    scenes.CleanupDynamicObjectsScene();
+}
+
+} // namespace
 
 void LoadingToBackendState::OnStateEnabled() {
     auto* loading = Korvo::Systems::Get<Korvo::Loading::LoadingSystem>();
@@ -59,13 +85,21 @@
     // Screens are rebuilt when there are none yet, when the scene is a different one, or when the
     // scene they were built in is no longer loaded.
     if (!backendAssets || !(builtInto == backend) || !builtInto.IsLoaded()) {
-        // Built into a separate store first: if Build throws, backendAssets and builtInto keep
-        // their earlier values.
+        // Build may throw with some of the screens already made. The roots the scene has now are
+        // its own; those that follow them afterwards are Build's.
+        const std::size_t ownRoots = CountRoots(backend);
         auto assets = std::make_unique<Engine::DataAssetStore>();
         try {
             Zemlo::UI::BackendLayout::Build(*assets);
         } catch (...) {
             Engine::Log::Exception("putting the back end together", std::current_exception());
+            // The store is kept although the build failed, as the discarded objects may live, and
+            // use its assets, until the end of the frame. builtInto names no scene, so the next
+            // load builds the screens again.
+            backendAssets = std::move(assets);
+            builtInto = Engine::Scene();
+            // Before the notification, so that nothing it creates is destroyed as well.
+            DiscardRootsFrom(backend, ownRoots);
             ShowLoadingError(*gameStateSystem, *this, "the back end's screens could not be built");
             return;
         }
